Partial horizontal and vertical fills go wrong when the picture is narrower or shorter than its rectangle, as with a `preserveAspect` bitmap or a circle in an oblong. Empty margins count towards the fill, so low amounts can show nothing. The fill should be a share of the visible picture.

`DrawLive` takes `r` straight from `ctx.rect`, and the clip for a horizontal or vertical fill starts as a copy of that `r`. The aspect fit happens later, in `DrawShape`, where only `d.size` shrinks. The clip is therefore a fraction of the whole rectangle, while the sprite covers just a centred part of it. A circle has the same mismatch, because its diameter is the shorter side of the rectangle.

Take a 200x100 bitmap with `preserveAspect` in a 100x100 rectangle at the origin, filled vertically from the bottom to 0.25. The bitmap covers y from 25 to 75, but the clip covers 75 to 100, so nothing shows. At 0.75 the clip already reaches up to 25 and the bitmap looks full. Once `r` is the fitted rectangle, its y is 25 and its height is 50, so a fill of 0.25 clips 62.5 to 75, the bottom quarter of the bitmap. Likewise, a circle in a 200x100 rectangle with a horizontal fill of 0.25 has a clip from 0 to 50, while the circle spans 50 to 150. With the fitted rectangle, the clip runs from 50 to 75.

I do the fitting once, at the top of `DrawLive`, and let `DrawShape` draw into the rectangle it receives. Keeping the calculation in `DrawShape` and repeating it for the clip would leave two versions that could drift apart. Both offsets are half the space left over, so the centre stays where it is, apart from possible float rounding, and a full bitmap or circle keeps its place and size. Shapes that are neither fitted bitmaps nor circles get offsets of zero.

The radial fill needs care, because `FillArc` takes its radius from the shorter side of `r`. With the fitted bitmap above, that radius would drop from 50 to 25. Radial fills are not the problem here, so the radius now comes from `ctx.rect` and stays at 50. Tests should pin down the clip for both examples, a fill with `fillFromEnd`, and the unchanged radial radius.

@@ -22,16 +22,6 @@
     SpriteDraw d;
     d.center = r.Center();
     d.size = {r.w, r.h};
-    // Shrinks one side to fit, staying centred: a 200x100 bitmap in a 100x100 rectangle has aspect
-    // 2, so its height becomes 50.
-    if (preserveAspect && bitmap->Height() > 0 && r.h > 0) {
-      float aspect = float(bitmap->Width()) / float(bitmap->Height());
-      if (r.w / r.h > aspect) {
-        d.size.x = r.h * aspect;
-      } else {
-        d.size.y = r.w / aspect;
-      }
-    }
     d.tint = c;
     ren.DrawSprite(tex, d);
     return;
@@ -75,7 +65,22 @@
 
 void Image::DrawLive(const UiDrawContext& ctx) const {
   Color c = DrawColor();
-  const RectF& r = ctx.rect;
+  RectF r = ctx.rect;
+  // Shrinks r to what the bitmap or circle covers, staying centred, so that empty margins take no
+  // share of a partial fill: a 200x100 bitmap in a 100x100 rectangle has aspect 2, so the height
+  // becomes 50.
+  if (bitmap && preserveAspect && bitmap->Height() > 0 && r.h > 0) {
+    float aspect = float(bitmap->Width()) / float(bitmap->Height());
+    if (r.w / r.h > aspect) {
+      r.w = r.h * aspect;
+    } else {
+      r.h = r.w / aspect;
+    }
+  } else if (!bitmap && shape == ImageShape::Circle) {
+    r.w = r.h = std::min(r.w, r.h);
+  }
+  r.x += (ctx.rect.w - r.w) * 0.5f;
+  r.y += (ctx.rect.h - r.h) * 0.5f;
   IRenderer& ren = ctx.renderer;
   float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   if (fillMethod == FillMethod::None || fill >= 1.0f) {
@@ -83,7 +88,7 @@
   } else if (fill > 0.0f && c.a > 0.0f) {
     if (fillMethod == FillMethod::Radial360) {
       float sweep = 360.0f * fill * (fillFromEnd ? -1.0f : 1.0f);
-      ren.FillArc(r.Center(), 0.0f, std::min(r.w, r.h) * 0.5f, -90.0f, sweep, c);
+      ren.FillArc(r.Center(), 0.0f, std::min(ctx.rect.w, ctx.rect.h) * 0.5f, -90.0f, sweep, c);
     } else {
       // Cut the full shape with a clip so the bar's end is straight.
       RectF part = r;
